The AAC frame parser tests drive each parser through one call, on a range cut to fit inside the source, with an empty list and a cancel flag that never changes. A repair works differently: it takes one audio gap after another from a large damaged file, and the user can stop it midway. Please cover one parser used over several ranges, including after garbage and with runs already in the list, a source that ends before the range does, frame offsets on both sides of 4 GiB, and a cancel that arrives while the parser is working. The existing checks must stay.

The helper `Parse` in the fixture decides what these tests can express. It builds a decoder, a memory stream and a parser, points `parser.Cancelled` at its own `Cancel` argument, makes one call into an empty `runs` and returns the result. Each expectation that goes through it therefore describes a fresh parser on its first call.

That is narrower than what the parser promises. Its header says that it finds frames in the media data between video chunks, that it appends to `Runs`, and that what was found stays when a cancel stops it. It also keeps state between calls: the decoder it was given, a learned prefix, and a known good frame for checking the decoder. The present helper discards that state after one call, so a fault in carrying it over would go unnoticed.

The clamp in the same helper hides a second case. `std::min(Length, Bytes.size() - Offset)` means that no range ever reaches past the stream. The parser's header says that its end is that of the range, or of the file when the file ends first, and only the first half of that sentence is exercised. A recording that breaks off inside a frame is an ordinary input for a repair tool, so the second half deserves a check.

Offsets are the third gap. The stream header insists on 64-bit positions because video files pass 4 GiB, and `TAacFrame` has a 64-bit `Offset`. Yet these streams hold their bytes from position 0, and the clips last six seconds. An offset narrowed to 32 bits somewhere inside the parser would give the same results here as a correct one.

Cancelling is tested only with the flag already set before the call, which yields an empty list. A flag that turns true during the work needs something that sets it at a known moment. A second thread would make the result depend on timing. A stream that sets the flag when a read passes a given position is deterministic, because the parser has to read in order to advance.

So I want one small source class, derived from `TMemoryStream`, which serves both the high offsets and the cancel. It places its bytes at `Base` and answers zeros before them, so no gigabytes are allocated. `Seek` must report the end as `Base` plus the data size, since `Size()` is built on seeks. With `Base` 0 and the default `CancelPast` it reads as the memory stream does.

The arithmetic in `Read` needs care. Take `Base` 100, 40 bytes of data, `Pos` 90 and a count of 30. `zeros` is 10, `Pos` becomes 0 as an index into `Data`, the base class copies 20 bytes, `Pos` ends at 120 and the call returns 30. If the whole read lies before `Base`, the count left for the base class is 0 and it returns before it uses the negative index.

On top of that class I add `ParseRanges`, which runs one parser over a list of ranges and takes the runs that are already present. The existing `Parse` keeps its signature and its clamp and delegates to `ParseRanges` with a single range, so its callers read as before. The result of each call goes into `finished` before it is compared with `Source.Cancel`, because the flag can change during the call and the order of evaluation inside one expression would then matter.

For the file end I reuse the existing table of ranges. Each row now also runs on the clip cut at `to`, with a length of `File.size()`, which always reaches past the cut. For the row that ends at `end(20) - 1`, the present code only asks about a range that stops there while the file goes on. The new check gives the parser a file that stops there, and the answer must again be frames 0 to 19. The single-frame and empty rows carry over in the same way.

For garbage, the layout of first half, garbage and second half already has a known answer. I parse it again in three calls of one parser and expect the same two runs. The spoiling bytes matter most here, because they leave a decoder refusing real frames. If the parser repaired its decoder only within a call, the third call would lose its frames. The garbage range by itself must add nothing, which matches what the existing check with garbage at the very end expects.

The interleaved case uses chunks of seven frames with video bytes before each of them. I keep a stretch of video between the chunks deliberately: nothing in the header says whether runs that touch across two calls are joined, and a test should not settle that by accident. An incomplete last chunk is left out so that each range has the same shape. The list starts with an invented run at offset 3 of 5 bytes, which must still be in front afterwards.

For the offsets I let the boundary fall inside the audio instead of putting everything above it. If the audio is 12000 bytes long, the base is 4294961296, so the first half has offsets that fit into 32 bits and the second half does not. A narrowed offset 4294967300 would come back as 4 and the comparison would fail, while a correct parser returns one unbroken run.

For the cancel, the audio is followed by video bytes and the flag turns true once a read passes the middle of the video. The parser's window is 64 KiB plus room for three frames, so with 300000 bytes of video the audio is well behind it by then. About half the video is still ahead, more than the 64 KiB within which the header promises a poll. The call must therefore answer false and the list must hold exactly the audio run. Garbage of 96 KiB would leave too little on either side, which is why I take the longer video.

Both the chunks and the two halves need the bytes of a stretch of frames, so I introduce `Coded` for that and let `SetUp` and the garbage test use it in place of their own iterator arithmetic. Its values are the same: `Coded(0, Frames.size())` runs from the first frame's offset to the end of the last, as `Audio` does now. No existing expectation is dropped; the one for the two halves only gets a name so that both ways of parsing are held to it.

@@ -1,5 +1,6 @@
 // The AAC frame parser on ffmpeg's AAC clips, down to the rates where a decoder set up for
-// the wrong rate delimits frames wrongly, with garbage around and between the audio.
+// the wrong rate delimits frames wrongly, with garbage around and between the audio, over
+// several ranges with one parser, across 4 GiB, and up to a cancel while it works.
 #include "mp4repair/AacFrameParser.h"
 
 #include "support/MediaTools.h"
@@ -12,11 +13,17 @@
 #include <algorithm>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace clw::test {
 namespace {
 
 using TRuns = std::vector<TAacFrameRun>;
+
+// What one call of the parser is given.
+struct TRange {
+  uint64_t Offset, Length;
+};
 
 struct TClip {
   const char *Name, *File, *Rate, *Codec;
@@ -33,6 +40,33 @@
   std::generate(bytes.begin(), bytes.end(), std::mt19937(Seed));
   return bytes;
 }
+
+// Bytes that lie at Base in a file of zeros before them. Cancel turns true once a read has
+// gone past CancelPast, as when the user stops a repair under way.
+class TTestSource : public TMemoryStream {
+public:
+  explicit TTestSource(TBytes bytes, int64_t base = 0)
+      : TMemoryStream(std::move(bytes)), Base(base) {}
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t zeros = std::max<int64_t>(std::min(Base - Pos, count), 0);
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    std::fill_n(out, zeros, uint8_t(0));
+    Pos += zeros - Base; // an index into Data while the base class reads
+    const int64_t n = TMemoryStream::Read(out + zeros, count - zeros);
+    Pos += Base;
+    Cancel = Cancel || Pos > CancelPast;
+    return zeros + n;
+  }
+
+  int64_t Seek(int64_t offset, uint16_t origin) override {
+    return SeekWithin(Pos, Base + int64_t(Data.size()), offset, origin);
+  }
+
+  const int64_t Base;
+  int64_t CancelPast = INT64_MAX;
+  bool Cancel = false;
+};
 
 // Coded pictures as a camera stores them in the media data: CABAC, length-prefixed.
 TBytes VideoBytes(size_t Count) {
@@ -64,12 +98,18 @@
     for (uint64_t size = 0, pos = 0; lines >> size && lines.ignore() >> pos; lines.ignore(99, '\n'))
       Frames.push_back({pos, uint32_t(size)});
     ASSERT_GT(Frames.size(), 40u);
-    Audio.assign(File.begin() + int64_t(Frames.front().Offset),
-                 File.begin() + int64_t(Frames.back().Offset + Frames.back().Size));
+    Audio = Coded(0, Frames.size());
     // The sound sample entry in "stsd": its size field stands before "mp4a".
     const size_t entry = bytes.find("mp4a", bytes.find("stsd")) - 4;
     ASSERT_TRUE(entry < File.size() &&
                 FindAudioSpecificConfig(&File[entry], File.size() - entry, Asc));
+  }
+
+  // The bytes of frames From..To, frame To not among them.
+  TBytes Coded(size_t From, size_t To) const {
+    const TAacFrame& last = Frames[To - 1];
+    return TBytes(File.begin() + int64_t(Frames[From].Offset),
+                  File.begin() + int64_t(last.Offset + last.Size));
   }
 
   // Frames From..To moved so that frame From lies at Start.
@@ -83,14 +123,23 @@
   // The runs a parser with a decoder on Library finds in Bytes[Offset, Offset + Length).
   TRuns Parse(const TBytes& Bytes, uint64_t Offset = 0, uint64_t Length = UINT64_MAX,
               const TAacLibrary* Library = AacLibrary(), bool Cancel = false) const {
+    TTestSource source(Bytes);
+    source.Cancel = Cancel;
+    return ParseRanges(source, {{Offset, std::min(Length, Bytes.size() - Offset)}}, {}, Library);
+  }
+
+  // Runs after one parser has gone over Ranges in turn, as over the gaps between video chunks.
+  TRuns ParseRanges(TTestSource& Source, const std::vector<TRange>& Ranges, TRuns Runs = {},
+                    const TAacLibrary* Library = AacLibrary()) const {
     TAacDecoder decoder(Library);
     EXPECT_EQ(decoder.Init(Asc.data(), Asc.size()), Library != nullptr);
-    TMemoryStream stream(Bytes);
-    TAacFrameParser parser(stream, decoder);
-    parser.Cancelled = &Cancel;
-    TRuns runs;
-    EXPECT_EQ(parser.Parse(Offset, std::min(Length, Bytes.size() - Offset), runs), !Cancel);
-    return runs;
+    TAacFrameParser parser(Source, decoder);
+    parser.Cancelled = &Source.Cancel;
+    for (const TRange& range : Ranges) {
+      const bool finished = parser.Parse(range.Offset, range.Length, Runs);
+      EXPECT_EQ(finished, !Source.Cancel);
+    }
+    return Runs;
   }
 
   // Noise that starts as this clip's frames do and leaves the decoder refusing every real
@@ -125,6 +174,9 @@
   for (const auto& [from, to, first, count] : ranges) {
     const TRuns expected = count == 0 ? TRuns{} : TRuns{At(from, first, first + count)};
     EXPECT_EQ(Parse(File, from, to - from), expected) << from << ".." << to;
+    // The same when it is the file that ends there, and the range goes on.
+    TTestSource cut(TBytes(File.begin(), File.begin() + int64_t(to)));
+    EXPECT_EQ(ParseRanges(cut, {{from, File.size()}}), expected) << from << ".." << to << " cut";
   }
   EXPECT_TRUE(Parse(File, 0, UINT64_MAX, nullptr).empty());
   EXPECT_TRUE(Parse(File, 0, UINT64_MAX, AacLibrary(), true).empty());
@@ -132,15 +184,60 @@
 
 TEST_P(AacFrameParserTest, FindsTheFramesAroundGarbage) {
   const size_t half = Frames.size() / 2;
-  const auto split = Audio.begin() + int64_t(Frames[half].Offset - Frames[0].Offset);
-  const TBytes first(Audio.begin(), split), second(split, Audio.end());
+  const TBytes first = Coded(0, half), second = Coded(half, Frames.size());
   for (const TBytes& garbage : {RandomBytes(96 * 1024, 7), VideoBytes(300000), SpoilingBytes()}) {
     ASSERT_FALSE(garbage.empty());
     EXPECT_EQ(Parse(Join({garbage, Audio})), TRuns{At(garbage.size())});
-    EXPECT_EQ(Parse(Join({first, garbage, second})),
-              (TRuns{At(0, 0, half), At(first.size() + garbage.size(), half)}));
+    const TBytes parted = Join({first, garbage, second});
+    const uint64_t resume = first.size() + garbage.size();
+    const TRuns halves{At(0, 0, half), At(resume, half)};
+    EXPECT_EQ(Parse(parted), halves);
+    // The same in three calls of one parser: what the garbage does to the decoder in one
+    // call must not cost the next call its frames.
+    TTestSource source(parted);
+    EXPECT_EQ(ParseRanges(source, {{0, first.size()},
+                                   {first.size(), garbage.size()},
+                                   {resume, second.size()}}),
+              halves);
     EXPECT_EQ(Parse(Join({Audio, garbage})), TRuns{At(0)});
   }
+}
+
+// Chunks of audio interleaved with video, each a range of its own for the same parser. The
+// runs already in the list stay in front.
+TEST_P(AacFrameParserTest, AppendsTheFramesOfEachChunk) {
+  const size_t chunk = 7;
+  const TBytes video = VideoBytes(5000);
+  ASSERT_GT(video.size(), 8u);
+  const TRuns given{TAacFrameRun{{3, 5}}};
+  TRuns expected = given;
+  TBytes bytes;
+  std::vector<TRange> ranges;
+  for (size_t i = 0; i + chunk <= Frames.size(); i += chunk) {
+    bytes = Join({bytes, video});
+    const TBytes audio = Coded(i, i + chunk);
+    ranges.push_back({bytes.size(), audio.size()});
+    expected.push_back(At(bytes.size(), i, i + chunk));
+    bytes = Join({bytes, audio});
+  }
+  TTestSource source(bytes);
+  EXPECT_EQ(ParseRanges(source, ranges, given), expected);
+}
+
+// One run with offsets on both sides of 4 GiB.
+TEST_P(AacFrameParserTest, KeepsOffsetsAcrossFourGiB) {
+  const int64_t base = (int64_t(1) << 32) - int64_t(Audio.size() / 2);
+  TTestSource source(Audio, base);
+  EXPECT_EQ(ParseRanges(source, {{uint64_t(base), Audio.size()}}), TRuns{At(uint64_t(base))});
+}
+
+// A cancel in the middle of the video behind the audio: the parse says so, the audio stays.
+TEST_P(AacFrameParserTest, KeepsWhatItFoundBeforeACancel) {
+  const TBytes video = VideoBytes(300000);
+  TTestSource source(Join({Audio, video}));
+  source.CancelPast = int64_t(Audio.size() + video.size() / 2);
+  EXPECT_EQ(ParseRanges(source, {{0, Audio.size() + video.size()}}), TRuns{At(0)});
+  EXPECT_TRUE(source.Cancel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, AacFrameParserTest, ::testing::ValuesIn(kClips),
